The tests read a password set by a script's `setting` command only through the unchecked lookup. `GameSettings` also offers a lookup that refuses badly formed values, and its contract forbids printing them. Please cover script values there: a well-formed one is accepted in each spelling of its key, and a malformed one is refused with an error that names the setting and expected form but never the value.

The fixture's helper for reading the password goes through `GameSettings::Get`, which returns whatever text is set, and falls back to "(none)" when nothing is. `GameSettings` has a second way in, `GetChecked`, which takes a file key, a predicate and a description of the form. It promises that a bad value is refused with one error line naming the setting and the form, never the value. The password assertion at the end of the fixture's last test looks for "hunter2-secret" in captured output, but the fixture's helper does not reach that refusal message. A message about a bad value is exactly where someone might quote the value by mistake, so it deserves a case of its own.

I add a `CheckedPassword` helper beside the existing one instead of changing `Password`. The unchecked reader has to stay as it is, because the new refusal case also needs it to prove that the script's value really is in place before the check turns it down. The helper returns "(refused)" when there is no value, in the same manner as the "(none)" fallback. For the form I use `GameSettings::IsLowerAlnum` with a length of 8, wrapped in a lambda without captures so that it converts to the plain function pointer `GetChecked` takes. The environment's password does not have that form, so an accepted value cannot have come from there.

Two inputs show the difference. After a script sets "passwd01", `Password` returns "passwd01" without examining it, and `CheckedPassword` returns "passwd01" because it is eight lowercase letters and digits. After a script sets "Hunter2-Secret", `Password` still returns that text, while `CheckedPassword` returns "(refused)": the value has 14 characters, including capitals and a hyphen.

The accepting case goes through the three spellings of the key, because `GetChecked` is given only the file key and has to find a value set under any of them. Each round uses a different value, "passwd01" to "passwd03", so a round cannot pass on what the previous one left behind. The refusing case captures output only around the checked read, which ties the message to that call and not to the script run. It joins stdout and stderr, as the existing secrecy test does, so a leak on either stream is caught.

For the message I pin only what the contract states. The form description must appear, and "Hunter2-Secret" must not. The contract says the setting is named but not in which spelling, so I accept either `PASSWORD_SETTING` or `PASSWORD_ENV`. Matching the whole sentence would make the test fail on harmless rewording. The check for the form description also keeps the secrecy check from passing merely because nothing was printed.

@@ -38,6 +38,14 @@
         // The fallback text makes a missing password differ from both an empty one and the
         // environment's.
         return GameSettings::Get(ABTestManager::PASSWORD_ENV, ABTestManager::PASSWORD_SETTING).value_or("(none)");
+    }
+    static constexpr const char* PASSWORD_FORM = "8 lowercase letters or digits";
+    static std::string CheckedPassword() {
+        // The environment's password does not have this form, so an accepted one is from a script.
+        return GameSettings::GetChecked(
+                   ABTestManager::PASSWORD_SETTING,
+                   [](const std::string& v) { return GameSettings::IsLowerAlnum(v, 8); }, PASSWORD_FORM)
+            .value_or("(refused)");
     }
     engine::Engine eng;
     std::string error;
@@ -80,4 +88,30 @@
     EXPECT_EQ(out.find("hunter2-secret"), std::string::npos) << out;
 }
 
+TEST_F(SettingCommandTest, AWellFormedValueForTheRunPassesTheFormCheckInEverySpellingOfItsKey) {
+    int round = 0;
+    for (const char* key : {"abtest_password", "ABTEST_PASSWORD", "QUENDRA_ABTEST_PASSWORD"}) {
+        // Another value each round, so none passes on the one before.
+        const std::string value = "passwd0" + std::to_string(++round);
+        ASSERT_TRUE(Run(std::string("setting ") + key + " " + value + "\n")) << error;
+        EXPECT_EQ(CheckedPassword(), value) << key;
+    }
+}
+
+TEST_F(SettingCommandTest, AMalformedValueForTheRunIsRefusedWithoutBeingPrinted) {
+    ASSERT_TRUE(Run("setting abtest_password Hunter2-Secret\n")) << error;
+    // The value is in place; only its form is wrong.
+    ASSERT_EQ(Password(), "Hunter2-Secret");
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    const std::string checked = CheckedPassword();
+    std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    EXPECT_EQ(checked, "(refused)");
+    // The message names the setting, in either spelling, and the form, but not the value.
+    EXPECT_TRUE(out.find(ABTestManager::PASSWORD_SETTING) != std::string::npos ||
+                out.find(ABTestManager::PASSWORD_ENV) != std::string::npos) << out;
+    EXPECT_NE(out.find(PASSWORD_FORM), std::string::npos) << out;
+    EXPECT_EQ(out.find("Hunter2-Secret"), std::string::npos) << out;
+}
+
 }  // namespace
